When DISPLAY is set to something like "localhost" or "0", the Linux message only says that this display cannot be opened, as if the server were down. If the value has no display number after a colon, the message should say so, so the user can correct the variable.

cannotOpenDisplay distinguishes only two cases. An empty name yields a sentence saying that DISPLAY is not set, and any other name is appended to "cannot open the display ". A malformed value is therefore reported just like a well-formed one whose server is unreachable. With "localhost" the text is "cannot open the display localhost", which points the user at the server or the network although the value itself lacks the display number.

The string is enough to detect this. An X display name ends in a colon, a display number and optionally a screen, so I look at the character after the last colon. If there is no colon, nothing after it, or something other than a digit, the name lacks its number. I search from the end because a host part may contain colons itself. Full validation of the name would duplicate the X library's parser and could contradict it, and this text only needs to explain a failure that has already happened. Some X libraries also accept a path to a socket in DISPLAY, with no number at all, so a name containing a slash gets no explanation rather than a possibly wrong one.

With the change, "localhost" gives "cannot open the display localhost: DISPLAY needs a display number after a colon, as in :0 or host:0". The values "0", "host:" and ":x" get the same explanation after their own names. The example in the text is fixed, because building one from the value would turn "host:" into "host::0".

The tests already expect ":0" and "host:10.0" to produce the plain sentence, and both have a digit after the last colon, so they keep it. The empty name still returns early. The result remains one line without a trailing newline, so a caller can print it as before. New tests should pin down "localhost", "0", "host:" and ":x" with the explanation, and "/tmp/.X11-unix/X0" without it.

@@ -20,6 +20,18 @@
 bool looksLikeAnOption(std::string_view argument, CommandLineStyle style) {
   return argument.size() > 1 &&
          (argument[0] == '-' || (style == CommandLineStyle::windowsProgram && argument[0] == '/'));
+}
+
+// Only chooses the wording of a failure that has already happened, so it is no full check of the name.
+// An X display name ends in a colon, a number and perhaps a screen, as in ":0" and "host:10.0"; the
+// last colon counts because the host may hold colons too. A name with a slash may be the path of a
+// socket, which needs no number.
+bool lacksDisplayNumber(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return false;
+  const std::string_view::size_type colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return true;
+  const char next = name[colon + 1];
+  return next < '0' || next > '9';
 }
 
 }  // namespace
@@ -81,6 +93,10 @@
   if (name.empty()) return "cannot open a display: DISPLAY is not set";
   std::string text = "cannot open the display ";
   text += name;
+  // Without the reason, a mistyped DISPLAY reads like a server that is down.
+  if (lacksDisplayNumber(name)) {
+    text += ": DISPLAY needs a display number after a colon, as in :0 or host:0";
+  }
   return text;
 }
 
